The fuzz target for Wine's registry file accepts too much. String data only has to read as well-formed UTF-8 without a NUL, so a reader that loses characters or replaces a valid surrogate pair still passes. The key walk opens keys only by their full path, so opening one relative to another key goes untested there, although the registry interface promises it. We want string data checked against the text its stored bytes stand for, and the walked subkeys checked to read the same whichever way they are opened. Existing checks must stay.

For types 1 and 2, `checkValueText` asks two things of the text: that it is well-formed UTF-8 and that it holds no NUL. Both describe the form of the result and neither ties it to the input. A conversion that returns an empty string for every non-empty value satisfies them, and so does one that stops a character early.

Take type 1 with the bytes 41 00 3D D8 00 DE. The units are 0x0041, 0xD83D and 0xDE00, that is, the letter A and a surrogate pair for U+1F600. The correct text is the bytes 41 F0 9F 98 80. Under the present lines, a reader that gives A followed by two U+FFFD passes as well, because that is also well-formed and free of NULs. With an exact comparison only the correct text passes.

The contract for this conversion is precise enough to model. The registry interface says that REG_SZ and REG_EXPAND_SZ read up to the first NUL, and the value conversion is documented to turn an unpaired surrogate into U+FFFD. So I can compute the expected text inside the target from the raw bytes. `expectedStringText` walks the 16-bit little-endian units, returns at a zero unit, joins a high surrogate with a following low one, and replaces any other surrogate with 0xFFFD. `appendUtf8` then encodes the code point.

I want this model to be independent code. `QString` could decode UTF-16 for me, but it has conventions of its own, for instance about a byte order mark, and I would then be testing agreement with Qt instead of with the documented rule. A short loop over units is easy to verify by reading, and it needs only the standard library.

One case has no documented answer: data with an odd number of bytes. The last byte is half a unit, and nothing says whether it is dropped or read in some other way. For 41 00 42 the model yields A and sets `halfUnitLeft`, and `checkStringText` then requires only that the text starts with A. If a zero unit comes before the odd byte, the model has already returned with the flag unset, so the comparison is exact there too. The existing form checks still run on the whole text in both cases.

The unpaired surrogate deserves its own example. The bytes 41 00 00 D8 42 00 hold A, a lone 0xD800 and B. The expected text is 41 EF BF BD 42. The present checks would let a reader swallow the B as if it were the second half of a pair, since the result is still well formed. The model looks at the next unit, sees that it is not a low surrogate, and advances by one unit only, so B has to appear.

The second weakness is in `checkKeys`. It takes a path from the queue, opens it with `reg.openKey` and reads from it. It never calls `openSubKey`, although the interface describes that call as opening a key by its path relative to another, with the same matching as an absolute open. The catalogue lookup may well use it for a connection's entry, but that is only a few keys under one fixed path, and I would have to check that it does.

The walk is the natural place for this, because it already has the parent, the child's name and the child's full path at hand. For each child it queues, I open the full path through `openKey`, the name through the parent's `openSubKey`, and the full path through the root's `openSubKey`. The second covers a single component and the third covers paths of several components. `requireSameKey` then demands that the subkey names, in order, and the three values the walk already reads are equal.

For a key reached as A\B, the present lines only show that `openKey` finds it. An `openSubKey` that returns nullptr, or that returns A itself, goes unnoticed in this walk. Under the new lines, the null pointer aborts at once with the child's path as the detail. Returning A makes the list of names differ, provided that B does not happen to have the same children as A. Comparing contents is as close as I can get to identity, because `RegistryKey` offers no way to ask which key it is.

I considered opening everything when a path leaves the queue, as the loop does now. At that point the parent is gone, so I would have to keep it alive or open it again by its path. Doing the comparison while the parent is still in scope avoids this and assumes nothing about a relative key outliving the key it came from. The queue then carries the handle from `openKey` along with the path, so that absolute lookup is still made once per child.

This moves the check that a listed subkey opens from the dequeue to the point of queueing. Its message stays and its detail is now the child's path. The effect is slightly stricter: when the budget runs out, children already in the queue have been opened and compared, whereas today they are dropped unopened. The root is no listed subkey, so it gets a message of its own.

The budget of 3000 stays as it is. The charge for a child is its number of path components, and the extra work is one more full-path lookup, one lookup by name and a few reads of the child. That is a constant factor on the path cost, so the bound against deep nesting still does its job. Raising the charge would make the walk reach fewer keys, which is the wrong trade for a target meant to find mistakes.

The three value names are needed in two places now, so they become `kValueNames`, and the loop that tests them for well-formed UTF-8 uses the same array. The comment at the top of the file should state the stronger promises as well. For the corpus, useful seeds are string data with a valid pair, with a lone surrogate, with text after a NUL and with an odd length, and a registry file with keys nested several levels deep. The inputs themselves need no new format, since the target already passes its raw bytes as a value of each type.

@@ -1,7 +1,9 @@
 // system.reg is written by Wine and may be damaged, truncated or hand-edited.
 // Parsing it must either succeed or fail with the reader's own error; every
-// subkey a key lists must open; every value reads as well-formed text; and
-// each connection listed under the catalogue's key leads to a database path.
+// subkey a key lists must open, and read the same when it is opened from its
+// parent or from the root; every value reads as well-formed text, and string
+// data as the characters it stores; and each connection listed under the
+// catalogue's key leads to a database path.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +41,58 @@
   const WineRegistry& reg_;
 };
 
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+struct StringText {
+  std::string text;
+  // The data ends in half a unit; what that byte reads as is left open.
+  bool halfUnitLeft = false;
+};
+
+// What string data must read as, worked out from its UTF-16LE units alone:
+// all up to the first NUL, with U+FFFD for an unpaired surrogate.
+StringText expectedStringText(std::string_view data) {
+  const auto unitAt = [data](std::size_t i) {
+    return std::uint32_t{static_cast<unsigned char>(data[2 * i])} |
+           (std::uint32_t{static_cast<unsigned char>(data[2 * i + 1])} << 8);
+  };
+  const std::size_t units = data.size() / 2;
+  StringText expect;
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t c = unitAt(i);
+    if (c == 0) return expect;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(expect.text, c);
+  }
+  expect.halfUnitLeft = data.size() % 2 != 0;
+  return expect;
+}
+
+void checkStringText(std::string_view data, const std::string& text) {
+  const StringText expect = expectedStringText(data);
+  if (expect.halfUnitLeft)
+    require(text.starts_with(expect.text), "string value does not begin with its whole units", text);
+  else
+    require(text == expect.text, "string value is not the text of its units", text);
+}
+
 void checkValueText(const RegValue& v) {
   const std::string text = regValueAsText(v);
   if (v.data.empty()) {
@@ -50,6 +104,7 @@
     case 2:
       requireUtf8(text, "string value is not well-formed UTF-8");
       require(text.find('\0') == std::string::npos, "string value holds a NUL");
+      checkStringText(v.data, text);
       break;
     case 4: {
       std::uint64_t expect = 0;
@@ -71,17 +126,33 @@
   }
 }
 
+constexpr const char* kValueNames[] = {"", "Nombre del servidor", "Directorio de datos"};
+
+// `relative` was opened below another key, `absolute` by the full path.
+void requireSameKey(const std::unique_ptr<RegistryKey>& relative, const RegistryKey& absolute,
+                    const std::string& path) {
+  require(relative != nullptr, "a subkey does not open by its relative path", path);
+  require(relative->subKeyNames() == absolute.subKeyNames(), "a relative path leads to other subkeys", path);
+  for (const char* name : kValueNames)
+    require(relative->readString(name) == absolute.readString(name), "a relative path leads to other values", path);
+}
+
 void checkKeys(const WineRegistry& reg) {
   // Bounded work: a key nested thousands deep would otherwise cost the
   // square of its depth in path lookups.
   std::size_t budget = 3000;
-  std::deque<std::string> pending{std::string()};
+  struct Pending {
+    std::string path;
+    std::unique_ptr<RegistryKey> key;
+  };
+  const auto root = reg.openKey(std::string());
+  require(root != nullptr, "the root key does not open");
+  std::deque<Pending> pending;
+  pending.push_back({std::string(), reg.openKey(std::string())});
   while (!pending.empty()) {
-    const std::string path = std::move(pending.front());
+    const auto [path, key] = std::move(pending.front());
     pending.pop_front();
-    const auto key = reg.openKey(path);
-    require(key != nullptr, "a listed subkey does not open", path);
-    for (const char* name : {"", "Nombre del servidor", "Directorio de datos"})
+    for (const char* name : kValueNames)
       requireUtf8(key->readString(name), "a value does not read as well-formed UTF-8");
     for (const std::string& name : key->subKeyNames()) {
       requireUtf8(name, "a key name is not well-formed UTF-8");
@@ -90,7 +161,11 @@
       const std::size_t cost = static_cast<std::size_t>(std::count(child.begin(), child.end(), '\\')) + 1;
       if (cost > budget) return;
       budget -= cost;
-      pending.push_back(child);
+      auto absolute = reg.openKey(child);
+      require(absolute != nullptr, "a listed subkey does not open", child);
+      requireSameKey(key->openSubKey(name), *absolute, child);
+      requireSameKey(root->openSubKey(child), *absolute, child);
+      pending.push_back({child, std::move(absolute)});
     }
   }
 }
